The reader's tests say little about what the user sees in an open conversation. A wrong scroll target, a collapsed section with another message's preview, or an attachment chip with the wrong name would go unnoticed. Sizes are checked for just three values, and no test moves the quick reply field to a message from a different sender.

Please cover the opened row, the order and previews of collapsed sections, the count for two messages, the heading of a lone message, chip names and ids, more kilobyte and megabyte sizes, and the hint after the selection changes. Behaviour stays as it is.

The conversation tests check the overall shape of the view well, but they leave gaps in what it displays. In the three-message test, the lines around the row count check the count text, the heading and which sections are expanded. They do not say which message stands in which row. If the model put messages 1 and 2 in each other's place, the row count would still be 3 and rows 0 and 1 would still be collapsed, so those lines would pass.

The view model also exposes `openedRow()`, which its header describes as the section the view scrolls to. A wrong value there is visible to the user at once, because the conversation opens at the wrong place. It needs two cases, since one alone could pass by accident. If I check only a conversation opened from its newest message, an implementation that always returns the last row satisfies the test.

The reply test provides the second case without further setup. It opens a two-message thread from the older message, so the message asked for and the message that a reply answers are different. Under the present lines, a model that returns 1 from `openedRow()` goes unnoticed there, because the test goes straight on to `answer("reply")`. With the new check the expected value is 0, so that model fails. In the three-message test, opened from message 3, the expected value is 2. The same reply test is a cheap place to check "2 messages" as well, which shows that the number in the count text follows the thread.

For the collapsed sections I check the key of every row and the preview of the two older ones. The keys have the form "me@x.test/1", so they state the order from oldest to newest directly. I leave out the preview of row 2, because that section is expanded and its body is what matters there. I also leave out the sender and address roles. These messages probably have no display name, and what the model shows in that case is a choice I would have to confirm before a test fixes it.

The single-message test gets the heading, "Subject 1", and an opened row of 0. With one message, the selected message and the newest one are the same, so the heading has only one sensible value. I do not add a heading check to the thread opened from its older message. It is unclear from the tests whether the subject of the selected message or that of the newest one is intended there, and a test should not settle that by guessing.

The attachment chips are read as maps, and the present checks look at their sizes. The header of the section model documents the keys `id`, `name`, `size` and `opening`. The id matters as much as the label, because it is what a view passes to `openAttachment()`. A chip that shows "report.pdf" with the id of another file would open the wrong attachment. I check the ids of the first and last chips and the names of all three, which ties the labels to the stored order.

The size texts deserve a table of their own. The existing values are 1536 bytes shown as "2KB", 1048576 bytes shown as "1.0MB" and 0 bytes shown as an empty text. A formatter that dropped the fraction of a megabyte and always wrote ".0" would satisfy all three. With the new table, 2621440 bytes must give "2.5MB", while such a formatter gives "2.0MB" and fails. On the kilobyte side, 102400 bytes must give "100KB", so values with more than one digit are covered too.

I choose sizes that come out exactly at the precision shown. Whether the formatter rounds to the nearest value or always upwards cannot be told from 1536 bytes, since both give 2. Values such as 2048 and 1572864 do not depend on that, so the table does not claim a rounding rule that nobody has stated. For the same reason I leave out sizes below one kilobyte. Extending the existing attachment test instead would mix these values with its download steps, so a separate test is easier to read when it fails.

The hint of the quick reply field is built from the sender's display name, and the field stays in place while the user moves between messages. If the hint kept the earlier name, the user would believe the reply goes to somebody else. The new test starts from "Reply to Friend…", hands over a message whose display name is "Colleague", and expects "Reply to Colleague…". No draining is needed, because `hint()` reads the message the view model holds.

Nothing in the view models has to change, and the checks that are there now stay as they are. The fixture already supplies everything the new cases need: stored messages, stored attachments and a way to open a conversation. The `section()` helper already reads rows by role, so the new checks have the same form as their neighbours.

@@ -67,6 +67,14 @@
     EXPECT_EQ(view.countText(), "3 messages");
     EXPECT_EQ(view.heading(), "Subject 3");
     EXPECT_EQ(view.sections()->rowCount(), 3);
+    // The view scrolls to the message asked for, here the newest.
+    EXPECT_EQ(view.openedRow(), 2);
+    EXPECT_EQ(section(0, ThreadSectionModel::KeyRole).toString(), "me@x.test/1");
+    EXPECT_EQ(section(1, ThreadSectionModel::KeyRole).toString(), "me@x.test/2");
+    EXPECT_EQ(section(2, ThreadSectionModel::KeyRole).toString(), "me@x.test/3");
+    // A collapsed section is told apart by the preview of its own message.
+    EXPECT_EQ(section(0, ThreadSectionModel::PreviewRole).toString(), "Preview of 1");
+    EXPECT_EQ(section(1, ThreadSectionModel::PreviewRole).toString(), "Preview of 2");
     EXPECT_FALSE(section(0, ThreadSectionModel::ExpandedRole).toBool());
     EXPECT_FALSE(section(1, ThreadSectionModel::ExpandedRole).toBool());
     EXPECT_TRUE(section(2, ThreadSectionModel::ExpandedRole).toBool());
@@ -98,6 +106,9 @@
     // The selected message (minute 0) and the newest one (minute 5) differ here, so the id in
     // inReplyTo tells which of them was answered: it must be 2, not 1.
     open(first);
+    EXPECT_EQ(view.countText(), "2 messages");
+    // The view scrolls to the selected message, not to the one that a reply answers.
+    EXPECT_EQ(view.openedRow(), 0);
 
     view.answer("reply");
     drainEvents();
@@ -112,6 +123,8 @@
     // expanded without a toggle.
     open(put(message("1")));
     EXPECT_TRUE(view.single());
+    EXPECT_EQ(view.heading(), "Subject 1");
+    EXPECT_EQ(view.openedRow(), 0);
     ASSERT_EQ(view.sections()->rowCount(), 1);
     EXPECT_TRUE(section(0, ThreadSectionModel::ExpandedRole).toBool());
 }
@@ -152,6 +165,12 @@
 
     const QVariantList chips = section(0, ThreadSectionModel::AttachmentsRole).toList();
     ASSERT_EQ(chips.size(), 3);
+    // A chip is labelled with the file name, and its id is what a view passes to openAttachment().
+    EXPECT_EQ(chips[0].toMap()["id"], "a");
+    EXPECT_EQ(chips[2].toMap()["id"], "c");
+    EXPECT_EQ(chips[0].toMap()["name"], "report.pdf");
+    EXPECT_EQ(chips[1].toMap()["name"], "empty.txt");
+    EXPECT_EQ(chips[2].toMap()["name"], "gone.zip");
     // Sizes are rounded for display: 1536 bytes are 1.5 KB and show as 2KB, 1048576 bytes are 1024
     // * 1024 and show as 1.0MB, and a size of 0 shows no text at all.
     EXPECT_EQ(chips[0].toMap()["size"], "2KB");
@@ -184,6 +203,33 @@
     view.openAttachment(0, "c");
     drainEvents();
     EXPECT_EQ(noticeTexts().last(), "Could not download gone.zip.");
+}
+
+TEST_F(ConversationViewModelTest, AttachmentSizesShowWholeKilobytesAndTenthsOfMegabytes)
+{
+    // Each size comes out exactly at the precision shown, so no expected text rests on rounding.
+    const struct {
+        qint64 size;
+        const char* text;
+    } cases[] = {
+        {2048, "2KB"},
+        {10240, "10KB"},
+        {102400, "100KB"},
+        {1572864, "1.5MB"},
+        {2621440, "2.5MB"},
+    };
+    restoreWith({me});
+    const StoredMessage shown = put(message("1"));
+    std::vector<MailAttachment> attachments;
+    for (qsizetype i = 0; i < std::ssize(cases); ++i)
+        attachments.push_back({.id = QString::number(i), .filename = "data.bin", .size = cases[i].size});
+    runTask(store->saveAttachments(me, "1", attachments));
+    open(shown);
+
+    const QVariantList chips = section(0, ThreadSectionModel::AttachmentsRole).toList();
+    ASSERT_EQ(chips.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < std::ssize(cases); ++i)
+        EXPECT_EQ(chips[i].toMap()["size"].toString(), QString(cases[i].text)) << cases[i].size;
 }
 
 // Programs and scripts, by name or by content, are saved but never handed to
@@ -266,6 +312,16 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(QuickReplyTest, HintNamesTheSenderOfTheMessageNowShown)
+{
+    ASSERT_EQ(bar.hint(), "Reply to Friend…");
+    // The field stays while the selection moves on, so its hint must not keep the earlier name.
+    StoredMessage next = message("2");
+    next.fromDisplay = "Colleague";
+    bar.setMessage(QVariant::fromValue(put(next)));
+    EXPECT_EQ(bar.hint(), "Reply to Colleague…");
+}
+
 TEST_F(QuickReplyTest, SendsOnceAtOnceAndEmptiesTheField)
 {
     // Keeps the first reply unfinished, so the second send() below finds one in progress and must
